The Statistics fuzz target mostly draws each argument independently. Functions whose arguments have to agree are therefore often stopped at their argument checks or handed data that breaks their contract. This affects paired samples, observations with the same columns, a window inside the data, equally long probability and result spans, and ascending samples or bin centres. We want inputs that reliably satisfy these relations, so that fuzzing spends its time in the numerical code. Existing rows must keep their names, signatures and draws, because saved inputs depend on them. The comments describing the table should stay accurate.

The table in this target is almost entirely made of signature rows, and the harness builds each parameter of such a row from its own maker. For a function like MeanG that is exactly right. For a function whose parameters have to agree, it means that agreement is left to chance. The CorrCoef rows that take two TDenseLumex parameters show this well, because each side draws its own shape, its own length and its own storage kind.

Take one concrete input to the present three-argument CorrCoef row, where the first draw is a vector of 3 elements and the second a vector of 5. The call probably ends at a length check, and the fingerprint then holds only an error message. The pair form of Covariance documents precisely that outcome, with the message "Covariance: X.Length <> Y.Length". Mutation can find equal lengths, but it has to find them again whenever it disturbs the bytes that decide either length.

The same weakness takes other forms in the table. The Mode overload with two int parameters needs a window that lies inside the data. The Percentile overload with two spans needs spans of equal length. The centre forms of Histogram and CumulativeHist expect ascending centres, and EmpiricalCDF and SortedPercentile expect a sorted sample. In these last cases nothing refuses unsorted input, so the call runs but computes something meaningless.

I want rows that construct the relation instead of hoping for it. I add them next to the signature rows and replace none of those, since the independent draws still do useful work: they are what exercises the refusals for unequal lengths and bad windows. The two kinds of row complement each other.

Keeping the present rows untouched also matters for saved inputs. A row's key is a hash of its name and signature, and an input that carries an exact key runs that row whatever else the table contains. If I changed how a present row draws its arguments, its saved inputs would silently decode to different calls. A new row under a new name only takes over some inputs whose keys match no row exactly.

An alternative is to teach the generic argument makers about relations between parameters. That belongs to the shared harness, would affect every target, and would need a way to express the relation in a signature that is only a C++ function type. Small functions such as LillieRow and FullFactLevelsRow already serve this target where a signature is not enough, so I follow that pattern.

Two helpers make the partner of an object that is already drawn. PartnerVec takes the wanted length, and PartnerMtx takes a row count and copies the column count. Both normally use the storage kind of the first object, because a pair that agrees in length but not in kind may be refused for that reason instead. One value in four of the deciding byte draws the kind separately, so equal-length pairs of mixed precision or complexity remain reachable. I test for remainder 3, so an exhausted input, which yields zeros, keeps the kind of the first object.

For sorted data I use Ranks, which is documented to sort its input in place with NaNs last. SortedVec skips that step for complex data, because Ranks refuses it and the function under test would then not be reached at all. With the step skipped, EmpiricalCDF or the centre form of Histogram gets to reject the complex vector itself. A defect in Ranks would surface in these rows too, which I accept, since a trace still names the row.

The window for Mode is computed from the length with two modulo operations. With 5 elements and a first word of 9, the index is 9 % 6 = 3. With a second word of 7, the length is 7 % 3 = 1, so the call is Mode(data, 3, 1). Passed directly as Index and Len, the same 9 and 7 would fall outside the data and raise. The divisors are never zero: an empty vector gives 1 for both, so the window is index 0 with length 0, and an index equal to the length leaves only a window of length 0.

For the span form of Percentile, the result vector is created with the size of the probability vector. If the present row draws 3 probabilities and 4 results, it can only reach the mismatch error. The new row turns 3 probabilities into 3 results, each starting as NaN. A length of 0 is still possible and still raises the documented error for an empty P, which is harmless. The quantile method is drawn from 5 enumerators, the number that TPercentileMethod has, with the usual occasional value past the end.

The two-sample rows are split by topic and cost. PairCovariance covers Covariance and CorrCoef for two vectors or for two matrices of one shape. PairedTests covers SignTest, WilcoxonSign and SpearmanRankCorr. CountPairs covers BinomFit and the two-vector GOFChi2Test, and it takes the cap of 256 that both GOFChi2Test rows carry. CentreBins takes the 65536 of the histogram rows. I leave out MannWhitneyTest, since two independent samples probably need no common length.

SameColumns handles HotellingT2One, HotellingT2Two and MBoxTest. The second matrix gets the column count of the first but a row count of its own, because two groups of observations may differ in size. The optional vector has one element per column and is sometimes passed as null. I infer from the signatures that this is the relation these tests want. If one of them wants something else, the row only meets a clear error and does no harm.

I draw into named locals wherever a call would otherwise contain more than one draw. C++ leaves the order of argument evaluation unspecified, and a saved input should decode to the same call under every compiler. Outputs start from fixed values, NaN, hrNan, zero or empty, and each row folds the outputs its calls can write. A result that differs between two runs of one input therefore changes the fingerprint. I add no assertions about the numbers themselves, because the target's contract is that a call returns or raises ELumexError.

The comment above the table says that three rows are hand-written, which stops being true, so it has to describe both groups. The opening comment needs the same care. What remains to be checked is that the target starts, since two rows with one key stop it, and that an input for each new name replays to the same fingerprint twice. A trace of a few inputs per row should also show equal lengths, equal column counts and ascending data where the row promises them.

@@ -1,6 +1,10 @@
-// Fuzz target: the Statistics module. One row per exported overload (see fuzz_table.h).
+// Fuzz target: the Statistics module. One row per exported overload (see fuzz_table.h), and rows
+// of their own for huge sizes and for arguments that have to agree with each other.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "fuzz_table.h"
 #include "lumex/Statistics.h"
@@ -64,6 +68,190 @@
   FullFactDesign(levels, design);
   // The design matrix is the only output folded for this row.
   print.Fold(design);
+}
+
+// ---- Arguments that agree ----
+// A row made from a signature draws every argument on its own, so arguments that have to agree
+// (the lengths of a pair, a window and its data, ascending values) often do not. The rows below
+// build the relation first, so that the call gets past its checks; the signature rows keep
+// testing the refusals. Draws go to named locals wherever a call needs more than one, because the
+// order in which arguments are evaluated is unspecified.
+
+// The storage kind of a partner of x: mostly that of x, for one byte value in four a kind drawn on
+// its own, so that pairs of mixed precision or complexity stay in reach.
+void PartnerKind(TFuzzInput& in, const TDenseLumex& x, TMtxFloatPrecision& precision,
+                 bool& complex) {
+  precision = x.FloatPrecision();
+  complex = x.Complex();
+  if (in.Byte() % 4 == 3) in.Kind(precision, complex);
+}
+
+// A vector of the given length to go with x.
+TVec PartnerVec(TFuzzInput& in, const TDenseLumex& x, int length) {
+  TMtxFloatPrecision precision = fpDouble;
+  bool complex = false;
+  PartnerKind(in, x, precision, complex);
+  TVec y;
+  y.Size(length, precision, complex);
+  in.Fill(y);
+  return y;
+}
+
+// A matrix with the columns of x and the given number of rows.
+TMtx PartnerMtx(TFuzzInput& in, const TMtx& x, int rows) {
+  TMtxFloatPrecision precision = fpDouble;
+  bool complex = false;
+  PartnerKind(in, x, precision, complex);
+  TMtx y;
+  y.Size(rows, x.Cols(), precision, complex);
+  in.Fill(y);
+  return y;
+}
+
+// An ascending vector, NaNs last (Ranks sorts its input in place). Complex data stay as drawn:
+// the function under test gets to reject them itself.
+TVec SortedVec(TFuzzInput& in) {
+  TVec data = in.Vec();
+  TVec ranks;
+  if (!data.Complex()) Ranks(data, ranks);
+  return data;
+}
+
+// The window form of Mode with a window inside the data, the empty one included.
+void ModeWindowRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec data = in.Vec();
+  const int index = in.Word() % (data.Length() + 1);
+  const int len = in.Word() % (data.Length() - index + 1);
+  print.Fold(Mode(data, index, len));
+}
+
+// Several quantiles at once, with as many results as probabilities.
+void PercentileSpansRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec x = in.Vec();
+  std::vector<double> p(static_cast<std::size_t>(in.Length()));
+  for (double& v : p) v = in.Level();
+  std::vector<double> percentiles(p.size(), NaN);
+  const auto method = static_cast<TPercentileMethod>(in.Enumerator(5));
+  Percentile(x, p, percentiles, method);
+  print.Fold(std::span<const double>(percentiles));
+}
+
+// The functions that take a sorted sample and do not check the order.
+void SortedSampleRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec data = SortedVec(in);
+  if (in.Bool()) {
+    TVec x, f;
+    EmpiricalCDF(data, x, f);
+    print.Fold(x);
+    print.Fold(f);
+    return;
+  }
+  const double p = in.Level();
+  const auto method = static_cast<TPercentileMethod>(in.Enumerator(5));
+  print.Fold(SortedPercentile(data, p, method));
+}
+
+// The histograms about given centres, with the centres ascending.
+void CentreBinsRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec data = in.Vec();
+  const TVec bins = SortedVec(in);
+  TVec results;
+  if (in.Bool()) CumulativeHist(data, bins, results);
+  else Histogram(data, bins, results);
+  print.Fold(results);
+}
+
+// One of the pair forms of Covariance and CorrCoef on x and y.
+void FoldCovariance(TFuzzInput& in, const TDenseLumex& x, const TDenseLumex& y,
+                    TFingerprint& print) {
+  TMtx results;
+  double scalar = NaN;
+  switch (in.Byte() % 3) {
+    case 0: Covariance(x, y, results, in.Bool()); break;
+    case 1: CorrCoef(x, y, results); break;
+    default: CorrCoef(x, y, results, scalar); break;
+  }
+  print.Fold(results);
+  print.Fold(scalar);
+}
+
+// Two vectors of one length or two matrices of one shape.
+void PairCovarianceRow(TFuzzInput& in, TFingerprint& print) {
+  if (in.Bool()) {
+    const TMtx x = in.Mtx();
+    const TMtx y = PartnerMtx(in, x, x.Rows());
+    FoldCovariance(in, x, y, print);
+  } else {
+    const TVec x = in.Vec();
+    const TVec y = PartnerVec(in, x, x.Length());
+    FoldCovariance(in, x, y, print);
+  }
+}
+
+// Two vectors of one length for the functions of counts.
+void CountPairsRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec x = in.Vec();
+  const TVec y = PartnerVec(in, x, x.Length());
+  if (in.Bool()) {
+    TVec results;
+    BinomFit(x, y, results);
+    print.Fold(results);
+    return;
+  }
+  const int first = in.Int();
+  const int second = in.Int();
+  const auto hType = static_cast<THypothesisType>(in.Enumerator(3));
+  const double alpha = in.Level();
+  THypothesisResult hRes = hrNan;
+  double signif = NaN;
+  GOFChi2Test(x, y, first, second, hRes, signif, hType, alpha);
+  print.Fold(hRes);
+  print.Fold(signif);
+}
+
+// The tests of paired observations.
+void PairedTestsRow(TFuzzInput& in, TFingerprint& print) {
+  const TVec x = in.Vec();
+  const TVec y = PartnerVec(in, x, x.Length());
+  const auto hType = static_cast<THypothesisType>(in.Enumerator(3));
+  const double alpha = in.Level();
+  THypothesisResult hRes = hrNan;
+  double result = NaN, signif = NaN;
+  TTwoElmReal confInt{};
+  switch (in.Byte() % 3) {
+    case 0: result = SignTest(x, y, hRes, signif, confInt, hType, alpha); break;
+    case 1: result = WilcoxonSign(x, y, hRes, signif, confInt, hType, alpha); break;
+    default: SpearmanRankCorr(x, y, result, hRes, signif, confInt, hType, alpha); break;
+  }
+  print.Fold(result);
+  print.Fold(hRes);
+  print.Fold(signif);
+  print.Fold(confInt);
+}
+
+// The multivariate tests: two groups of observations of the same variables, each with a row count
+// of its own, and an optional vector with one element per variable.
+void SameColumnsRow(TFuzzInput& in, TFingerprint& print) {
+  const TMtx x = in.Mtx();
+  const int rows = in.Dimension();
+  const TMtx y = PartnerMtx(in, x, rows);
+  const TVec held = PartnerVec(in, x, x.Cols());
+  const TVec* perColumn = in.Bool() ? &held : nullptr;
+  const double alpha = in.Level();
+  THypothesisResult hRes = hrNan;
+  double result = NaN, out1 = NaN, out2 = NaN;
+  int int1 = 0, int2 = 0;
+  switch (in.Byte() % 3) {
+    case 0: result = HotellingT2One(x, perColumn, out1, hRes, alpha); break;
+    case 1: result = HotellingT2Two(x, y, out1, hRes, out2, perColumn, in.Bool(), alpha); break;
+    default: result = MBoxTest(x, y, out1, hRes, int1, int2, alpha); break;
+  }
+  print.Fold(result);
+  print.Fold(hRes);
+  print.Fold(out1);
+  print.Fold(out2);
+  print.Fold(int1);
+  print.Fold(int2);
 }
 
 // Bin counts and design sizes near 2^31 - 1: a clear error before anything is allocated (see
@@ -105,9 +293,11 @@
 
 // Rows are grouped by topic: descriptive statistics, histograms, distribution fits,
 // goodness-of-fit and hypothesis tests, PCA and multivariate tests, and then distances and
-// designs. Three rows are hand-written. GOFLillieTest uses LillieRow with a third field of 16. The
-// second FullFactDesign entry uses FullFactLevelsRow for the vector-of-levels overload. HugeSizes
-// uses HugeSizeRow, which exercises several functions with very large sizes. Histogram and
+// designs. The rows in braces are hand-written. GOFLillieTest uses LillieRow with a third field of
+// 16. The second FullFactDesign entry uses FullFactLevelsRow for the vector-of-levels overload.
+// HugeSizes uses HugeSizeRow, which exercises several functions with very large sizes. The others
+// are named after a relation between arguments (ModeWindow, PairedTests, ...) and stand beside the
+// signature rows of the functions they call, with the cap of those rows. Histogram and
 // CumulativeHist carry the largest cap, 65536, and the iterative fits use 256.
 const TFuzzRow kRows[] = {
     LUMEX_FUZZ(MeanG, double(const TVec&)),
@@ -115,9 +305,11 @@
     LUMEX_FUZZ(MeanT, double(const TVec&, double)),
     LUMEX_FUZZ(Mode, double(const TVec&)),
     LUMEX_FUZZ(Mode, double(const TVec&, int, int)),
+    {"ModeWindow", ModeWindowRow},
     LUMEX_FUZZ(Moment, double(const TVec&, double, int)),
     LUMEX_FUZZ(Percentile, double(const TVec&, double, TPercentileMethod)),
     LUMEX_FUZZ(Percentile, void(const TVec&, std::span<const double>, std::span<double>, TPercentileMethod)),
+    {"PercentileSpans", PercentileSpansRow},
     LUMEX_FUZZ(SortedPercentile, double(const TVec&, double, TPercentileMethod)),
     LUMEX_FUZZ(InterQuartile, double(const TVec&, TPercentileMethod)),
     LUMEX_FUZZ(Ranks, void(TVec&, TVec&)),
@@ -132,13 +324,16 @@
     LUMEX_FUZZ_CAPPED(65536, Histogram, void(const TVec&, const TVec&, TVec&)),
     LUMEX_FUZZ_CAPPED(65536, CumulativeHist, void(const TVec&, int, TVec&, TVec&, bool)),
     LUMEX_FUZZ_CAPPED(65536, CumulativeHist, void(const TVec&, const TVec&, TVec&)),
+    {"CentreBins", CentreBinsRow, 65536},
     LUMEX_FUZZ(EmpiricalCDF, void(const TVec&, TVec&, TVec&)),
+    {"SortedSample", SortedSampleRow},
     LUMEX_FUZZ(Covariance, void(const TVec&, double&, bool)),
     LUMEX_FUZZ(Covariance, void(const TDenseLumex&, const TDenseLumex&, TMtx&, bool)),
     LUMEX_FUZZ(Covariance, void(const TMtx&, TMtx&, bool)),
     LUMEX_FUZZ(CorrCoef, void(const TDenseLumex&, const TDenseLumex&, TMtx&)),
     LUMEX_FUZZ(CorrCoef, void(const TDenseLumex&, const TDenseLumex&, TMtx&, double&)),
     LUMEX_FUZZ(CorrCoef, void(const TMtx&, TMtx&)),
+    {"PairCovariance", PairCovarianceRow},
     LUMEX_FUZZ(NormalFit, void(const TVec&, double&, double&)),
     LUMEX_FUZZ(NormalFit, void(const TVec&, double&, double&, TTwoElmReal&, TTwoElmReal&, double)),
     LUMEX_FUZZ(LogNormalFit, void(const TVec&, double&, double&)),
@@ -184,6 +379,7 @@
     LUMEX_FUZZ(GOFKolmogorov, double(const TVec&, const TVec&, THypothesisResult&, double&, THypothesisType, double)),
     LUMEX_FUZZ_CAPPED(256, GOFChi2Test, void(const TVec&, const TVec&, int, int, THypothesisResult&, double&, THypothesisType, double)),
     LUMEX_FUZZ_CAPPED(256, GOFChi2Test, void(const TVec&, TDistribution, int, THypothesisResult&, double&, THypothesisType, double)),
+    {"CountPairs", CountPairsRow, 256},
     {"GOFLillieTest", LillieRow, 16},
     LUMEX_FUZZ_CAPPED(256, AndersonDarling, double(const TVec&, TDistribution, THypothesisResult&, double&, double)),
     LUMEX_FUZZ(GOFBeraJarqueTest, double(const TVec&, THypothesisResult&, double&, double)),
@@ -200,6 +396,7 @@
     LUMEX_FUZZ_CAPPED(64, MannWhitneyTest, double(const TVec&, const TVec&, THypothesisResult&, double&, TTwoElmReal&, THypothesisType, double, bool)),
     LUMEX_FUZZ_CAPPED(64, MannWCDF1, double(int, int, double)),
     LUMEX_FUZZ(SpearmanRankCorr, void(const TVec&, const TVec&, double&, THypothesisResult&, double&, TTwoElmReal&, THypothesisType, double)),
+    {"PairedTests", PairedTestsRow},
     LUMEX_FUZZ(ShapiroWilks, double(const TVec&, THypothesisResult&, double&, THypothesisType, double)),
     LUMEX_FUZZ(ShapiroFrancia, double(const TVec&, THypothesisResult&, double&, THypothesisType, double)),
     // Principal components and multivariate tests.
@@ -209,6 +406,7 @@
     LUMEX_FUZZ(HotellingT2One, double(const TMtx&, const TVec*, double&, THypothesisResult&, double)),
     LUMEX_FUZZ(HotellingT2Two, double(const TMtx&, const TMtx&, double&, THypothesisResult&, double&, const TVec*, bool, double)),
     LUMEX_FUZZ(MBoxTest, double(const TMtx&, const TMtx&, double&, THypothesisResult&, int&, int&, double)),
+    {"SameColumns", SameColumnsRow},
     LUMEX_FUZZ(BartlettTest, void(const TMtx&, int&, TVec&, double)),
     // Distances, scaling, reliability, rotation and designs.
     LUMEX_FUZZ(PairwiseDistance, void(const TMtx&, TMtx&, int, TPWDistMethod)),
